The constructor protocol tests say nothing about what happens once a caller gives one record its surface attributes. Fresh records all start with the same zero surface, so also verify that colouring one primitive leaves those made before and after it unset.

The header comment describes what this file checks: the kKinds table behind the protocol and print tests, the bounding node and its child list, and the empty starting list. It names no check for the moment a caller sets a surface on one of several records. That moment matters because of how surfaces are stored. Object::surfaceAttrib points at a copy shared by every primitive with the same surface, and allocateObject starts each primitive on the all-zero surface. setSurfaceAttrib is meant to move a single record to another shared copy, not to alter the one it was on.

If setSurfaceAttrib ever wrote through the shared pointer, every record still on the zero surface would change colour at once, and so might records made later. A test that looks at one record at a time would probably miss this. I therefore make three spheres, before, painted and after, and call setSurfaceAttrib on painted between the making of the other two. That covers both directions: a record that already exists, and one that is allocated after the call.

I compare field values and not surfaceAttrib pointers. Whether two fresh records hold the very same address is a storage detail, while the values are what a caller relies on. I read color.red, refraction_index and reflection_samples, which sit at the start, near the end and in the integer part of SurfaceAttrib. The values 0.5 and 1.5 are exact in binary, so EXPECT_EQ is safe on them. Checking every field by name is a separate concern, so I leave it out here.

With the program as it stands, painted reads 0.5, 1.5 and 8 in those fields, while before and after read 0 in all three. With an in-place write, before would read 0.5 for red and the test would fail under a trace that names the record. The fixture resets the scene state after each test, so the spheres need no explicit release. The header comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * front of myObjectList and increments nPrims, and leaves surface attributes and children to the
  * caller. The kKinds table drives both the protocol test and the print-format test, with one row
  * per kind giving its expected operations and printed text. A bounding node from allocateObject is
- * checked on its own, for where its child list sits inside its record. Every test starts from the
+ * checked on its own, for where its child list sits inside its record. A surface set on one
+ * record is checked to leave its neighbours' surfaces alone. Every test starts from the
  * fixture's empty list.
  */
 #include <cstddef>
@@ -143,6 +144,24 @@
     EXPECT_EQ(freeList(&myObjectList), 2);
 }
 
+// Fresh records all start with the all-zero surface, and surfaces are shared: setting one
+// record's surface must not show on a record made before it or after it.
+TEST_F(ConstructorProtocolTest, SurfaceSetOnOneRecordStaysOffTheOthers) {
+    Object* before = makeSphere(0, 0, 0, 1);
+    Object* painted = makeSphere(2, 0, 0, 1);
+    setSurfaceAttrib(painted, 0.5, 0.25, 0.75, 0.1, 0.6, 1, 0.3, 0.05, 0.2, 0.4, 1.5, 1, 8, 0.125);
+    Object* after = makeSphere(4, 0, 0, 1);
+    EXPECT_EQ(painted->surfaceAttrib->color.red, 0.5);
+    EXPECT_EQ(painted->surfaceAttrib->refraction_index, 1.5);
+    EXPECT_EQ(painted->surfaceAttrib->reflection_samples, 8);
+    for (const Object* o : {before, after}) {
+        SCOPED_TRACE(o == before ? "before" : "after");
+        EXPECT_EQ(o->surfaceAttrib->color.red, 0);
+        EXPECT_EQ(o->surfaceAttrib->refraction_index, 0);
+        EXPECT_EQ(o->surfaceAttrib->reflection_samples, 0);
+    }
+}
+
 TEST_F(ConstructorProtocolTest, RecordsStandInReverseOrderOfMaking) {
     Object* first = makeSphere(0, 0, 0, 1);
     Object* second = makePlane(0, 1, 0, 0);
